The dictionary option tests mostly stop at the moment a bad value is refused. One check only asks whether a select ran, not whether it returned the value just posted. Please cover what follows a refusal. The stored row must keep its value, a failed apply must leave no row of the batch behind, and a corrected value must go through. Also cover a disabled-constraint name the table does not have, a taken key under UniqueFields, and defaults meeting a value the user gave or an existing NULL. Otherwise a refusal that damages data could pass unnoticed.

The tests for these options are good at proving that a refusal happens and weak at proving what it leaves behind. A rejected value matters for two reasons: the user sees a message, and the data stays intact. The message is pinned down to its full text in several places, while the state of the row afterwards is mostly not looked at. That second half is where I want the new checks.

The clearest weakness is in the UniqueFields test. It sets CODE to "five", posts, and then expects that running "select code from items where id = 5" returns status 0. A select that finds the old value "e", or finds no row at all, probably returns 0 as well, so the check says nothing about the write. I capture the output, as the defaults test already does with its own select, and look for "five" in it. With "e" still stored, the present line passes and the new one fails, which is the difference I want.

To look at rows elsewhere I need a small reader. RowIdOf already runs a select on session_ and reads column 0, but it is fixed to rowid and assumes that the row exists. I generalise it into ServerValue, which takes the column and the id, and keep RowIdOf as a one-line call of it. The statement text for a rowid is the same as before, so the comparison with RowId() does not change.

The missing row needs an explicit answer. A TOracleQuery raises an error when a field is read beyond the end of the data, so a test that expects absence would end in an exception instead of a readable mismatch. ServerValue therefore asks Eof() after Execute() and answers "no row". That text cannot be mistaken for the codes and quantities these tests store.

I read through the record set's own session rather than through Sql for most checks. ApplyUpdates writes without committing, so a reader on another session would probably not see the applied rows, and an absence seen from there would prove nothing about the rollback. In the UniqueFields check I keep Sql, because that select is already there and a posted change should be readable that way.

The failed apply is the most valuable case. The log holds an insert with ID 6 followed by one with ID 1, which is taken. The second insert fails with ORA-00001, and ApplyUpdates promises to leave the server as it was, so the first insert must be gone too. At present the test checks the message and goes on to the current record. If row 6 survived the failure, nothing next to that check would say so directly. With the new line, ServerValue for code and id 6 has to answer "no row" right after the failure.

After the second ApplyUpdates the same read must give "NEW", which shows that the default read back into the record is really what the server holds. Row 1 must still read "a", since the insert that collided with it was discarded. I also pin the life of the log: it stays pending after the apply and is empty after CommitUpdates. That is the documented contract, and a caller who relies on UpdatesPending would notice if it changed.

For the disabled check constraint, the server refuses a quantity of 0 with ORA-02290 and the test then cancels. I add that the field reads 3 again and that the server still holds 3, the valid value posted earlier in that test. Without this, a failed post that had already copied 0 into the stored record would go unseen.

DisabledConstraints deserves a test of its own for input that does not match. With the list set to NOSUCH, a quantity of -1 must still be refused with the ITEMS_QTY_CK message, because a name that fits no constraint must not switch checking off. With ITEMS_QTY_CK in the list, ID 1 on a new record must still be refused as a duplicate key. Emptying the list must bring the quantity check back, and I use 0 there because the constraint is qty > 0 and 0 is the first value on the wrong side.

A refusal is only useful if the user can go on from it. The second new test therefore tries ID 1 on an insert, gets the ORA-00001 text, and then sets ID 2, QTY 1 and CODE "b" on the same pending record and posts. The quantity 1 is the smallest integer the constraint accepts, so it also guards against a comparison that is off by one. The server must then hold "b" and 1 for id 2, and "a" for id 1. I considered stretching the existing enforcement test instead, but an extra row there would disturb its later call to First().

In the cached test, the post of -5 is refused, the state stays dsEdit and the log count stays 0. I continue after the Cancel: the quantity is 1 again and nothing is pending. Then a valid 4 is posted, which must give a log count of 1 while the server still reads 1. CancelUpdates must bring the count back to 0 and the field back to 1. I choose CancelUpdates over applying the change so that the test leaves no uncommitted update on a row which another session may want to delete later.

Defaults have two edges that are easy to get wrong. A record already stored with a NULL code must not receive 'NEW' merely because it is edited while DefaultValues is on, so I store row 2 with a NULL code, change only its quantity from 5 to 6, and expect the code to stay NULL before and after the post. A new record where the user gives CODE "x" and QTY 2 must be stored with those values and not with the defaults. I leave out clearing a defaulted field, because whether that should send NULL or let the server default apply is a separate question.

The last addition concerns switching options while the record set is open. The test turns EnforceConstraints on and sees ID 1 refused, but never turns it off again. I set it to false, assign ID 1 to the same pending record, and expect the field to read 1 before the Cancel. Nothing is posted, so the server's own key constraint does not come into play.

All of this is test code, so no behaviour of the record set changes. Most expectations follow from the table definition, from the contracts of ApplyUpdates, CommitUpdates and CancelUpdates, or from checks that stand beside them. What a run still has to confirm is mainly that a record with a refused key accepts another key without being cancelled first; the quantity field probably shows the same pattern already, since the enforcement test describes a valid value being taken after a refused one. If one of the new checks fails, I would treat it as a finding about the record set and not relax the check.

@@ -26,13 +26,16 @@
     ds_->SQL().Clear();
     ds_->SQL().Add(u"select id, code, qty, rowid from items");
   }
-  String RowIdOf(int id) {
+  // A column of the row with this id as the record set's session reads it,
+  // uncommitted changes included; "no row" when there is none.
+  String ServerValue(const String& column, int id) {
     TOracleQuery q(nullptr);
     q.SetSession(session_.get());
-    q.SetSQLText(u"select rowid from items where id = " + IntToStr(id));
+    q.SetSQLText(u"select " + column + u" from items where id = " + IntToStr(id));
     q.Execute();
-    return q.FieldAsString(0);
-  }
+    return q.Eof() ? String(u"no row") : q.FieldAsString(0);
+  }
+  String RowIdOf(int id) { return ServerValue(u"rowid", id); }
 };
 
 TEST_F(DataSetDictionaryTest, UniqueFieldsIdentifyRowsAndFindTheRowIdOfAnInsert) {
@@ -53,7 +56,17 @@
   ds_->Edit();
   ds_->FieldByName(u"CODE").SetAsString(u"five");
   ds_->Post();
-  EXPECT_EQ(Sql("select code from items where id = 5;\n"), 0);
+  std::string out;
+  EXPECT_EQ(Sql("select code from items where id = 5;\n", &out), 0);
+  EXPECT_NE(out.find("five"), std::string::npos) << out;
+  // A taken key is refused by the server; the row that holds it stays as it is.
+  ds_->Insert();
+  ds_->FieldByName(u"ID").SetAsInteger(1);
+  ds_->FieldByName(u"QTY").SetAsInteger(2);
+  ds_->FieldByName(u"CODE").SetAsString(u"x");
+  EXPECT_NE(MessageOf([&] { ds_->Post(); }).find(u"ORA-00001"), String::npos);
+  ds_->Cancel();
+  EXPECT_EQ(ServerValue(u"code", 1), u"a");
 
   ds_->Close();
   ds_->SetUniqueFields(u"NOSUCH");
@@ -80,6 +93,47 @@
   ds_->FieldByName(u"QTY").SetAsInteger(0);
   EXPECT_NE(MessageOf([&] { ds_->Post(); }).find(u"ORA-02290"), String::npos);
   ds_->Cancel();
+  // The refused value is in neither the record nor the server's row.
+  EXPECT_EQ(ds_->FieldByName(u"QTY").AsInteger(), 3);
+  EXPECT_EQ(ServerValue(u"qty", 1), u"3");
+}
+
+TEST_F(DataSetDictionaryTest, DisablingAConstraintLeavesTheOthersEnforced) {
+  const String check_violated =
+      u"OracleDataSet: ORA-02290: check constraint (V9NORVELO.ITEMS_QTY_CK) violated";
+  ds_->OracleDictionary().EnforceConstraints = true;
+  ds_->OracleDictionary().DisabledConstraints = {u"NOSUCH"};  // no constraint of the table
+  ds_->Open();
+  ds_->Edit();
+  EXPECT_EQ(MessageOf([&] { ds_->FieldByName(u"QTY").SetAsInteger(-1); }), check_violated);
+  ds_->Cancel();
+  // Without the check constraint the key is still checked.
+  ds_->OracleDictionary().DisabledConstraints = {u"ITEMS_QTY_CK"};
+  ds_->Insert();
+  EXPECT_EQ(MessageOf([&] { ds_->FieldByName(u"ID").SetAsInteger(1); }),
+            u"OracleDataSet: ORA-00001: unique constraint (V9NORVELO.ITEMS_PK) violated");
+  ds_->Cancel();
+  // An emptied list brings the check back.
+  ds_->OracleDictionary().DisabledConstraints.clear();
+  ds_->Edit();
+  EXPECT_EQ(MessageOf([&] { ds_->FieldByName(u"QTY").SetAsInteger(0); }), check_violated);
+  ds_->Cancel();
+  EXPECT_EQ(ds_->FieldByName(u"QTY").AsInteger(), 1);
+}
+
+TEST_F(DataSetDictionaryTest, ARefusedKeyCanBeCorrectedAndPosted) {
+  ds_->OracleDictionary().EnforceConstraints = true;
+  ds_->Open();
+  ds_->Insert();
+  EXPECT_EQ(MessageOf([&] { ds_->FieldByName(u"ID").SetAsInteger(1); }),
+            u"OracleDataSet: ORA-00001: unique constraint (V9NORVELO.ITEMS_PK) violated");
+  ds_->FieldByName(u"ID").SetAsInteger(2);
+  ds_->FieldByName(u"QTY").SetAsInteger(1);  // the smallest quantity the check takes
+  ds_->FieldByName(u"CODE").SetAsString(u"b");
+  ds_->Post();
+  EXPECT_EQ(ServerValue(u"code", 2), u"b");
+  EXPECT_EQ(ServerValue(u"qty", 2), u"1");
+  EXPECT_EQ(ServerValue(u"code", 1), u"a");
 }
 
 TEST_F(DataSetDictionaryTest, CachedPostsAreCheckedWhole) {
@@ -95,6 +149,18 @@
   EXPECT_EQ(ds_->State(), dsEdit);
   EXPECT_EQ(ds_->ChangeLog().Count(), 0);
   ds_->Cancel();
+  EXPECT_EQ(ds_->FieldByName(u"QTY").AsInteger(), 1);
+  EXPECT_FALSE(ds_->UpdatesPending());
+  // A valid change is logged, and taking it back empties the log again.
+  ds_->Edit();
+  ds_->FieldByName(u"QTY").SetAsInteger(4);
+  ds_->Post();
+  EXPECT_EQ(ds_->ChangeLog().Count(), 1);
+  EXPECT_EQ(ServerValue(u"qty", 1), u"1");  // logged, not written
+  ds_->CancelUpdates();
+  EXPECT_EQ(ds_->ChangeLog().Count(), 0);
+  ds_->First();
+  EXPECT_EQ(ds_->FieldByName(u"QTY").AsInteger(), 1);
 }
 
 TEST_F(DataSetDictionaryTest, AppliedInsertsAreReadBackWithTheRefreshOption) {
@@ -110,6 +176,7 @@
   ds_->FieldByName(u"QTY").SetAsInteger(2);
   ds_->Post();
   EXPECT_NE(MessageOf([&] { ds_->ApplyUpdates(); }).find(u"ORA-00001"), String::npos);
+  EXPECT_EQ(ServerValue(u"code", 6), u"no row");  // the insert before it is undone too
   // The failing record is current; remove it and its entry.
   EXPECT_EQ(ds_->FieldByName(u"ID").AsInteger(), 1);
   EXPECT_EQ(ds_->UpdateStatus(), usInserted);
@@ -119,6 +186,11 @@
   ds_->ApplyUpdates();
   ds_->Locate(u"ID", {OraVariant(6)}, 0);
   EXPECT_EQ(ds_->FieldByName(u"CODE").AsString(), u"NEW");  // the server's default
+  EXPECT_EQ(ServerValue(u"code", 6), u"NEW");
+  EXPECT_EQ(ServerValue(u"code", 1), u"a");  // the row that held the taken key
+  EXPECT_TRUE(ds_->UpdatesPending());  // the log stays until CommitUpdates
+  ds_->CommitUpdates();
+  EXPECT_FALSE(ds_->UpdatesPending());
 }
 
 TEST_F(DataSetDictionaryTest, NewRecordsTakeTheColumnDefaults) {
@@ -154,6 +226,28 @@
   EXPECT_EQ(blocks(), 2);
 }
 
+TEST_F(DataSetDictionaryTest, DefaultsYieldToGivenValuesAndSpareStoredRecords) {
+  ASSERT_EQ(Sql("insert into items values (2, null, 5);\ncommit;\n"), 0);
+  ds_->OracleDictionary().DefaultValues = true;
+  ds_->Open();
+  // A NULL in a stored record is a value, not a missing default.
+  ASSERT_TRUE(ds_->Locate(u"ID", {OraVariant(2)}, 0));
+  ds_->Edit();
+  EXPECT_TRUE(ds_->FieldByName(u"CODE").IsNull());
+  ds_->FieldByName(u"QTY").SetAsInteger(6);
+  ds_->Post();
+  EXPECT_TRUE(ds_->FieldByName(u"CODE").IsNull());
+  EXPECT_EQ(ServerValue(u"qty", 2), u"6");
+  // Values given to a new record replace its defaults.
+  ds_->Insert();
+  ds_->FieldByName(u"ID").SetAsInteger(3);
+  ds_->FieldByName(u"CODE").SetAsString(u"x");
+  ds_->FieldByName(u"QTY").SetAsInteger(2);
+  ds_->Post();
+  EXPECT_EQ(ServerValue(u"code", 3), u"x");
+  EXPECT_EQ(ServerValue(u"qty", 3), u"2");
+}
+
 // The options are read where they act, not when the record set opened: a
 // record set opened with none of them takes each one switched on later.
 TEST_F(DataSetDictionaryTest, OptionsSwitchedWhileOpenActAtTheNextStep) {
@@ -169,6 +263,10 @@
   ds_->OracleDictionary().EnforceConstraints = true;
   EXPECT_EQ(MessageOf([&] { ds_->FieldByName(u"ID").SetAsInteger(1); }),
             u"OracleDataSet: ORA-00001: unique constraint (V9NORVELO.ITEMS_PK) violated");
+  // Switched off again, the option lets the same value through.
+  ds_->OracleDictionary().EnforceConstraints = false;
+  ds_->FieldByName(u"ID").SetAsInteger(1);
+  EXPECT_EQ(ds_->FieldByName(u"ID").AsInteger(), 1);
   ds_->Cancel();
 }
 
